The tests of the paid invoice list check the search for a QPay amount and how the pager carries it, but not a cash amount. A mistake in the cash search, or in how QPay and cash amounts combine, would pass unnoticed.

Please cover what the list asks for when it opens, for a cash entry made from a later page, and for amounts under both methods, including which page is requested and shown. Also check the first invoice's patient and number cells and the blank cash cell of the invoice without payments. The screen itself should not change.

The search tests in this file start from one line: a call to `onChangeFilter` with the column `"qpay"` and the text `5000`. What follows compares the posted filter with a literal that contains the amount, the method `QPAY` and the paid status. That comparison is strict, because it works on dumped text, but it covers one of the two payment columns. Nothing does the same for `"cash"`, although the grid test reads a cash cell and expects `40000.0` there.

The two columns are handled by related code. I know from the program that `InvoicePaidListProvider` builds one group per payment method, puts the QPay group before the cash group, and ends each group with the paid term. So a slip in one method, or in how the two groups are joined, is a realistic mistake that a QPay entry alone cannot reveal. A cashier who looks for a cash payment would then get the wrong invoices while the tests still pass.

Take the amount 300 typed under cash. Under the present lines no test enters it, so a filter that named `QPAY` by mistake would go unnoticed. Under the new lines the posted filter has to be one group: `amount` with `li` and `%300%` on `payments`, `paymentMethod` with `EQ` and `CASH` on `payments`, and `paymentStatus` with `EQ` and `PAID` and a null `obj`. Any other method, order or paid term makes the text comparison fail.

The second example uses both columns. With 5000 under QPay and then 300 under cash, the expected filter is a list of two groups, first QPay with `%5000%` and then cash with `%300%`, each with its own paid term. If the second entry replaced the first, only the cash group would be posted. If the terms were merged into one group, the methods `QPAY` and `CASH` would stand side by side in it. Both mistakes give a different text, so one comparison catches them.

I write the expected group with a small function, `paidBy`, which takes the method and the amount. Repeating three JSON objects for every case would make the tests hard to compare with each other, and the differences that matter are just those two values. The function is deliberately plain text assembly. It does not call `createFilterGroup` from the provider, because an expectation computed by the code under test would agree with that code even when it is wrong.

The existing QPay test keeps its full literal instead of using `paidBy`. It then stands as a written-out example of the wire text, independent of the helper. For `QPAY` and `5000`, `paidBy` gives the same group as that literal, so a reader can check the helper against it. The only thing I change at the start of that test is that the entry goes through `enterAmount`, which passes the same operation and the same two empty options as before.

The page matters as much as the filter. Here the pager test expects page 2 in the posted `range` after `goToPage(2)`, but the range of the typed search before it is not checked. I add the expectation that this search asks for 20 rows of page 0. That is the right place for it, since the body is already held in `typed` and the pager step follows directly.

A typed search that begins on page 0 is only convincing if the list was somewhere else before. From a freshly opened list, page 0 would be posted even if nobody reset it. So the cash test first goes to page 2 with no amount typed, checks that this search still asks for the paid invoices only, and then enters 300. A page carried over from the pager would appear as 2 in the `range`, where the test wants 0. This matters to the user, because a narrower search may well have no page 2, and the grid would look empty.

The body and the pager can also disagree, so `expectLatestSearch` checks the filter text, the `range` and `pagination()->page()` together. Looking at the request alone would miss a pager that still highlights the old page after a new search. The helper copies the list from `searches()` and asserts that it is not empty before calling `back()`, since a fatal assertion inside `settleSearches` returns from that function but does not stop the test that called it.

The opening search gets its own short test. `SetUp` already waits for one post, so that test only has to compare: the filter is a single group with just the paid term, the range is 20 rows of page 0, and the pager reports three pages and 45 records. Those last two numbers come from `totalPage` and `totalCount` at the end of `kPage`. The test gives the later ones a base, because it fixes what the list asks for before anyone types or pages.

In the test with both amounts I wait for the QPay search before entering the cash amount. Entering both at once would probably end in the same filter after the table's search delay, but then the test would also depend on how pending changes are collected, which is the table's concern. Entering them one after the other asks the question that belongs to this screen: does a second method join the first? A final step to page 1 checks that the pager carries both groups, where the QPay test shows it for one group.

That test passes 2, 3 and then 4 to `settleSearches`. The comment above that function says that tests pass 1, 2 and then 3, which would become false, so I reword it to say that `SetUp` passes 1 and a test counts on from 2. The function itself needs no change. I also do not assert an exact number of posts, since its condition is `>=` and the requests are judged by their latest body.

In the grid test, the only plain field compared by display text is the patient's first name, `Bat`. The reply in `kPage` also gives the code `P-1`, the last name `Dorj`, the invoice number `INV-41` and the sequence number `7`, so a small table of keys and texts can cover these together. I leave the date and the total out of it, because their display probably depends on formatting rules that I would have to check first. For the invoice without payments I add the blank cash cell beside the blank QPay cell, so that a zero in either column is caught.

One case I considered and left out is clearing an amount again. It is tempting, but what the filter looks like once its last term is gone depends on how the table removes terms, and I would only be guessing at the posted text. The cases I add rest on the replies the stub already gives and on the described behaviour of the search. They should therefore pass with the screen as it is, and the description at the top of the file is widened to name the searches they cover.

@@ -1,5 +1,6 @@
 // The paid invoice list on the stub: the grid's columns under its own settings key, the state
-// colours of the built state cells, what QPay and cash paid, a QPay entry in the header search and the pager.
+// colours of the built state cells, what QPay and cash paid, and the searches the list posts: on opening,
+// for a QPay or a cash entry in the header search or for both, and from the pager.
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
                  {"id":"c","paymentMethod":"CASH","paid":false,"status":"PENDING","amount":1.0}]},
     {"id":"inv-2","status":"REFUNDED","paymentStatus":"UNPAID","totalAmount":100.0}
   ],"totalCount":45,"totalPage":3})";
+// The posted filter while no amount is typed: the paid invoices, whatever paid them.
+constexpr const char* kPaidOnly = R"([[{"key":"paymentStatus","operation":"EQ","value":"PAID","obj":null}]])";
+
+// The posted group of one payment method as text. It is written out here and not taken from the
+// provider, so that a mistake there cannot slip into the expectation too.
+std::string paidBy(const std::string& method, const std::string& amount) {
+    return R"([{"key":"amount","operation":"li","value":"%)" + amount +
+           R"(%","obj":"payments"},{"key":"paymentMethod","operation":"EQ","value":")" + method +
+           R"(","obj":"payments"},{"key":"paymentStatus","operation":"EQ","value":"PAID","obj":null}])";
+}
 
 class PatientPaymentPaidListsTest : public test::ServerFixture {
 protected:
@@ -62,7 +73,20 @@
         ASSERT_TRUE(waitForReplies());
         ServerFixture::TearDown();
     }
-    // The count is the running total, so tests pass 1, 2 and then 3. Once the posts are seen, the
+    // Types an amount into the header search of the "qpay" or the "cash" column.
+    void enterAmount(const std::string& column, const QString& amount) {
+        table()->holder().onChangeFilter(column, amount, "li", std::nullopt, std::nullopt);
+    }
+    // The latest search asked for this filter and page, and the pager stands on that page.
+    void expectLatestSearch(const std::string& filter, int page) {
+        const std::vector<Json> posted = searches();
+        ASSERT_FALSE(posted.empty());
+        const Json& body = posted.back();
+        EXPECT_EQ(body["filter"].dump(), filter);
+        EXPECT_EQ(body["range"], Json({{"count", 20}, {"page", page}}));
+        EXPECT_EQ(table()->pagination()->page(), page);
+    }
+    // The count is the running total: SetUp passes 1 and a test counts on from 2. Once the posts are seen, the
     // replies are awaited and the grid is given time to take them in.
     void settleSearches(std::size_t count) {
         ASSERT_TRUE(test::waitFor([&] { return searches().size() >= count; }, 5000));
@@ -131,16 +155,39 @@
         EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(),
                   theme::readableInk(t, QColor::fromRgba(c.argb), t.surface).rgb());
     }
-    EXPECT_EQ(cell(0, "patient/firstName").toString(), QStringLiteral("Bat"));
+    struct Text {
+        const char* key;
+        const char* text;
+    };
+    // The plain fields of the first invoice, shown as the server sent them.
+    const Text texts[] = {
+        {"patient/code", "P-1"},
+        {"patient/firstName", "Bat"},
+        {"patient/lastName", "Dorj"},
+        {"invoiceNumber", "INV-41"},
+        {"sequenceNumber", "7"},
+    };
+    for (const Text& c : texts) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(cell(0, c.key).toString(), QString::fromUtf8(c.text));
+    }
     EXPECT_EQ(cell(0, "qpay").toString(), QStringLiteral("54000.0"));
     // The result is 40000 and not 40001, because the pending cash payment is not counted.
     EXPECT_EQ(cell(0, "cash").toString(), QStringLiteral("40000.0"));
-    // An invoice without payments shows a blank cell, not a zero.
+    // An invoice without payments shows blank cells, not zeros.
     EXPECT_EQ(cell(1, "qpay").toString(), QString());
+    EXPECT_EQ(cell(1, "cash").toString(), QString());
+}
+
+TEST_F(PatientPaymentPaidListsTest, OpeningTheListAsksForTheFirstPageOfThePaidInvoices) {
+    // SetUp has already waited for the search that the screen starts by itself.
+    expectLatestSearch(kPaidOnly, 0);
+    EXPECT_EQ(table()->pagination()->pageCount(), 3);
+    EXPECT_EQ(table()->pagination()->totalCount(), 45);
 }
 
 TEST_F(PatientPaymentPaidListsTest, AQpayEntrySearchesThePaymentsAndThePagerKeepsThatSearch) {
-    table()->holder().onChangeFilter("qpay", QStringLiteral("5000"), "li", std::nullopt, std::nullopt);
+    enterAmount("qpay", QStringLiteral("5000"));
     settleSearches(2);
     const Json typed = searches().back();
     // One typed value becomes three conditions: an amount containing 5000, the QPAY method on the
@@ -150,6 +197,7 @@
               R"([[{"key":"amount","operation":"li","value":"%5000%","obj":"payments"},)"
               R"({"key":"paymentMethod","operation":"EQ","value":"QPAY","obj":"payments"},)"
               R"({"key":"paymentStatus","operation":"EQ","value":"PAID","obj":null}]])");
+    EXPECT_EQ(typed["range"], Json({{"count", 20}, {"page", 0}}));
     // Page 2 is the last of the three pages. The pager must carry the typed filter along
     // unchanged.
     table()->pagination()->goToPage(2);
@@ -158,5 +206,32 @@
     EXPECT_EQ(searches().back()["range"], Json({{"count", 20}, {"page", 2}}));
 }
 
+TEST_F(PatientPaymentPaidListsTest, ACashEntryMadeOnALaterPageSearchesFromTheFirstPage) {
+    // Leaving page 0 first shows that the entry resets the page; on a list just opened page 0
+    // would be posted anyway.
+    table()->pagination()->goToPage(2);
+    settleSearches(2);
+    expectLatestSearch(kPaidOnly, 2);
+    enterAmount("cash", QStringLiteral("300"));
+    settleSearches(3);
+    expectLatestSearch("[" + paidBy("CASH", "300") + "]", 0);
+}
+
+TEST_F(PatientPaymentPaidListsTest, AmountsUnderBothMethodsAreSearchedAsOneGroupEach) {
+    enterAmount("qpay", QStringLiteral("5000"));
+    settleSearches(2);
+    expectLatestSearch("[" + paidBy("QPAY", "5000") + "]", 0);
+    // The cash entry joins the QPay one. The methods stand in groups of their own, because no
+    // single payment is made by both.
+    enterAmount("cash", QStringLiteral("300"));
+    settleSearches(3);
+    const std::string both = "[" + paidBy("QPAY", "5000") + "," + paidBy("CASH", "300") + "]";
+    expectLatestSearch(both, 0);
+    // The pager carries both groups along.
+    table()->pagination()->goToPage(1);
+    settleSearches(4);
+    expectLatestSearch(both, 1);
+}
+
 } // namespace patient_payment_paid_lists_test
 } // namespace his
